The play loop tests move time on in whole ticks, so the batter's move comes right after the ball reaches the line, a full period before it is judged. Please also cover moves close to the judging tick: arriving just in time, leaving at the last moment and arriving too late. A player feels exactly that timing, and a change that judged the ball early or late should fail a test.

The fixture's way of passing time is `ticks(int n)`, which advances the clock by `n * tick_a_ms`. `first_ball_to_batter_line()` uses it too, so it stops exactly on a tick. In `StruckBallFliesOffOnItsLanesNextTurnAndVanishesOnTheFollowing`, `h.tap(Button::left)` follows at that same moment, and `ticks(1)` then brings the strike on tick 17. The batter has therefore been under lane 1 for the whole period before the judging. That sequence cannot tell whether the engine uses the batter's place at the tick itself or the place he took up earlier in the period.

The rule I want to pin is that the judging tick looks at where the batter stands at that instant. Three cases describe it: he arrives one millisecond before the tick and strikes, he stands under the ball for almost the whole period but steps away and misses, or he arrives after the tick and the miss stands. `VirtualClock` fires due events in time order as it is advanced, so a one-millisecond margin is exact and brings no flakiness.

To get there I add one small fixture helper, `to_brink_of_next_tick()`, which advances by `tick_a_ms - 1`. A default argument on `ticks` would blur a function whose meaning is whole ticks. A variant of `first_ball_to_batter_line()` that runs on to the brink would not suit the leaving case, where the batter has to move first and then wait. The helper is only correct when the clock stands exactly on a tick, which is so right after `first_ball_to_batter_line()`, and its comment says so.

Take the late arrival at the lane as an example. With a tap followed by `ticks(1)`, the move happens a full `tick_a_ms` before the judging. With the helper, the tap happens at `tick_a_ms - 1`, the cell `lane_cell[1][6]` must still hold 1 after it, and `h.clock.advance(1)` must turn it into 2 with `misses` at 0. For the leaving case, LEFT comes at once and RIGHT at the brink. The position is 2 again, and the last millisecond must give `misses` 1, an empty cell and `miss_flag[1]` set.

The checks before the last millisecond matter as much as those after it, because they would catch an engine that judged on the key press instead of on the tick. In the too-late case I check only the ball: one miss, cell 0 and `im_item_1_miss` still lit. Whether the batter may move during the after-miss sequence is a separate question, and I leave `hero_pos` unchecked there so that this test does not decide it. The new cases sit just before the test of the struck ball flying off, and that test and `ticks` stay as they are.

@@ -25,6 +25,8 @@
         h.start_game(Button::game_a);
     }
     void ticks(int n) { h.clock.advance(static_cast<std::int64_t>(n) * tick_a_ms); }
+    // From a tick to one millisecond before the next one.
+    void to_brink_of_next_tick() { h.clock.advance(tick_a_ms - 1); }
     void first_ball_to_batter_line() {
         start_game_a();
         ticks(ticks_to_batter_line);
@@ -141,6 +143,38 @@
     EXPECT_TRUE(h.engine.Timer_Game_Reprise.enabled());
 }
 
+TEST_F(PlayLoopTest, BatterArrivingOneMillisecondBeforeTheJudgingTickStrikes) {
+    first_ball_to_batter_line();
+    to_brink_of_next_tick();
+    h.tap(Button::left);
+    EXPECT_EQ(state().lane_cell[1][6], 1);  // the move alone strikes nothing
+    h.clock.advance(1);
+    EXPECT_EQ(state().lane_cell[1][6], 2);
+    EXPECT_EQ(state().misses, 0);
+}
+
+TEST_F(PlayLoopTest, BatterLeavingOneMillisecondBeforeTheJudgingTickMisses) {
+    first_ball_to_batter_line();
+    h.tap(Button::left);
+    to_brink_of_next_tick();
+    h.tap(Button::right);
+    EXPECT_EQ(state().hero_pos, 2);
+    EXPECT_EQ(state().misses, 0);
+    h.clock.advance(1);
+    EXPECT_EQ(state().misses, 1);
+    EXPECT_EQ(state().lane_cell[1][6], 0);
+    EXPECT_EQ(state().miss_flag[1], 1);
+}
+
+TEST_F(PlayLoopTest, MoveAfterTheJudgingTickDoesNotSaveTheBall) {
+    first_ball_to_batter_line();
+    ticks(1);
+    h.tap(Button::left);
+    EXPECT_EQ(state().misses, 1);
+    EXPECT_EQ(state().lane_cell[1][6], 0);
+    EXPECT_TRUE(h.lit(im_item_1_miss));
+}
+
 TEST_F(PlayLoopTest, StruckBallFliesOffOnItsLanesNextTurnAndVanishesOnTheFollowing) {
     first_ball_to_batter_line();
     h.tap(Button::left);
